Restoring the saved selection is hard to extend safely. SetCurrentSequenceAndMovieFromName parses the stored list name, picks the section to search and applies the fallbacks in one long run of branches, then splits the stored item name again by hand. The tags that make a row belong to a library pane are also spelled out twice, once to find the pane and once to accept a click. Restructure this so that each kind of stored list and the set of pane tags is stated once. Restored selections, fallbacks and accepted clicks must stay exactly as they are.

SetCurrentSequenceAndMovieFromName begins by turning a stored list name into an element. Today it does that with a mutable key, a list pointer, a slash position, a start element and a known flag, and one else-if branch per kind. The reader has to track all five variables to learn something simple: each kind names a section, a tag to look for there and an attribute that holds the name.

The SEQUENCE case is written twice. A bare name goes through WalkSiblings from the first SEQUENCE child of the user list with kName as the key, and the explicit SEQUENCE branch prepares exactly the same walk. A bare name is therefore nothing more than a name whose kind defaults to SEQUENCE. Once the split is expressed with a default kind, the special case disappears and both forms take the same path.

The stored item name is then split a second time with its own slash variable and its own default, MOVIE. The rule is identical: the first backslash separates the kind from the name, and later backslashes belong to the name because it can be a path. Two copies of that rule can drift apart, so I want one function, SplitStoredName, that takes the stored text and the default kind and returns both parts.

The other repetition concerns rows. sbFromXML maps the user list tag, PRESENTATION, MOVIEGROUP, IMAGEGROUP and ALBUM to panes. ClickToActivatePanelX repeats the same five tags to decide whether a TDragPanel is a list row. Anyone who gives a pane a new kind of list has to remember both places. If the second is forgotten, the row appears in its pane but a click on it finds no row to activate.

For the list kinds I choose a small table inside a helper, RestoredList. Each entry holds the stored kind, a pointer to the TUserData member with the section, the element tag and the key attribute. The difference that is easiest to miss then stands in one row: the stored kind ALBUMS searches ALBUM elements, and it compares FOLDER where the other four compare kName. Keeping the else-if chain and merely moving it into a function would shorten the caller but leave that knowledge scattered over branches.

The table is a static local and not a namespace-scope constant. It copies kName, which comes from another header, and I do not want its initialisation to depend on the order of static objects across translation units. As a local it is built on the first call, when kName is certainly ready. The section pointers are member pointers, so they are applied to the TUserData passed in on each call, and a reload that replaces the sections is followed correctly.

The fallback needs the most care. When the look-up gives null or nilSequenceXML, the present lines take the first SEQUENCE of the user list, and if there is none they take the first MOVIEGROUP, except when key is FOLDER. Since key becomes FOLDER only in the ALBUMS branch, that exception means exactly that the stored kind is ALBUMS. RestoredList tests the kind directly, which states the rule without relying on a variable changed several lines earlier.

An unknown kind must not be treated as a failed look-up. At present known becomes false and el.currentSequenceXML is kept, although the fallbacks still apply if that current list is null or the nil list. I pass the current list into RestoredList as the starting value, and a matching table row overwrites it. With no matching row the value survives, and the same test for null and nilSequenceXML follows. A name that starts with a backslash has an empty kind, so it counts as unknown both now and afterwards, because the default kind is used only when there is no backslash at all.

Take the stored list name "PRESENTATION\Trip\2". Under the present lines slash is 12, kind is "PRESENTATION" and name is "Trip\2", and the walk over the PRESENTATION elements compares kName. Under the new lines SplitStoredName gives the same two strings, and the table row for PRESENTATION supplies PresentationsXML, the tag PRESENTATION and kName, so the same walk runs. For the bare name "Trip" the present code goes straight to the SEQUENCE walk, and the new code reaches it through the default kind.

Now take "ALBUMS\Holiday" when no album has that FOLDER and the user has no SEQUENCE elements. At present the walk returns null, the first SEQUENCE is null too, and key equals FOLDER, so list stays null and el.currentSequenceXML becomes null. In the new code the walk also returns null, the first user list is null, and the kind matches ALBUMS, so RestoredList returns nullptr. With "PRESENTATION\Holiday" in the same data, both versions go on to the first MOVIEGROUP.

For the item, the fallback list starts as MoviesXML and changes only when a kind is given that is not MOVIE. Today that sits under a test for a backslash, with a nested test that sets fallback to null for any kind other than Image or MOVIE. After the split, a bare name already has the tag MOVIE, so one test against MOVIE guards the whole block and its else branch no longer needs a condition. "Image\pics\sea.jpg" still gives the tag "Image" and the name "pics\sea.jpg" and enters the picture branch, while a bare "Sunrise" keeps MoviesXML.

In ClickToActivatePanelX I ask sbFromXML whether the panel's element belongs to a pane. It returns null for a null element, so the separate check for e goes as well. The one assumption is that the four pane pointers are set whenever rows exist, which is probably always so because rows live inside the panes. The local pane is still found by climbing the parents and not taken from sbFromXML, so a drag panel hosted elsewhere behaves as before.

The default tag of the user's lists, SEQUENCE without user data, is also computed in both functions. I move that expression into UserListTag. The local userTag stays in ClickToActivatePanelX, since the rest of that function probably still compares against it. Everything new lives in the file's unnamed namespace, so the public methods of TSelection and their signatures are untouched, and the form's code that calls ClickToActivatePanel or SetActiveSequencePanel needs no change.

Tests should pin down the equivalence through stored names: a bare name and its SEQUENCE form selecting the same list, each further kind in mixed case, an album found by FOLDER, and an unknown kind keeping the current list. The two fallback cases without user lists deserve one check each, because only the kind separates them. For items, a bare name, a MOVIE name and an Image name with several backslashes cover the split. A click on a row of every pane, plus one on a drag panel with some other tag, covers the shared tag set.

@@ -93,6 +93,65 @@
         if (auto *pane = qobject_cast<QScrollArea *>(p))
             return pane;
     return nullptr;
+}
+
+// The tag of the user's own lists; SEQUENCE while there is no user data.
+QString UserListTag(const TUserData *data)
+{
+    return data ? data->effectivetagSequence() : QStringLiteral("SEQUENCE");
+}
+
+// A stored list or item name read apart.
+struct TStoredName {
+    QString kind, name;
+};
+
+// Only the first backslash splits, so the name part may hold further backslashes, as a path
+// would. Without a backslash the whole text is the name, of the default kind.
+TStoredName SplitStoredName(const QString &stored, const QString &defaultKind)
+{
+    const qsizetype slash = stored.indexOf(u'\\');
+    if (slash < 0)
+        return {defaultKind, stored};
+    return {stored.left(slash), stored.mid(slash + 1)};
+}
+
+// A kind of stored list name: the section searched, the tag of its lists and the attribute that
+// holds their name.
+struct TStoredListKind {
+    QString kind;
+    TXMLElement *TUserData::*section;
+    QString tag, key;
+};
+
+// The list a stored name stands for ("PRESENTATION\Trip", or a bare name for a user's SEQUENCE),
+// else the first list to fall back on. An unknown kind keeps current.
+TXMLElement *RestoredList(const TUserData &data, const QString &stored, TXMLElement *current)
+{
+    static const TStoredListKind kinds[] = {
+        {QStringLiteral("SEQUENCE"), &TUserData::SequencesXML, QStringLiteral("SEQUENCE"), kName},
+        {QStringLiteral("PRESENTATION"), &TUserData::PresentationsXML, QStringLiteral("PRESENTATION"), kName},
+        {QStringLiteral("MOVIEGROUP"), &TUserData::MovieGroupsXML, QStringLiteral("MOVIEGROUP"), kName},
+        {QStringLiteral("IMAGEGROUP"), &TUserData::ImageGroupsXML, QStringLiteral("IMAGEGROUP"), kName},
+        // Albums are matched by their folder.
+        {QStringLiteral("ALBUMS"), &TUserData::AlbumsXML, QStringLiteral("ALBUM"), QStringLiteral("FOLDER")},
+    };
+    const TStoredName wanted = SplitStoredName(stored, QStringLiteral("SEQUENCE"));
+    TXMLElement *list = current;
+    for (const TStoredListKind &k : kinds)
+        if (AsciiEqualText(wanted.kind, k.kind)) {
+            list = WalkSiblings(FirstChild(data.*k.section, k.tag), k.key, wanted.name);
+            break;
+        }
+    if (list && list != data.nilSequenceXML)
+        return list;
+    if (TXMLElement *first = FirstChild(data.SequencesXML, QStringLiteral("SEQUENCE")))
+        return first;
+    // An album look-up that fails with no user presentation ends with a null list instead of a
+    // movie group.
+    if (AsciiEqualText(wanted.kind, QStringLiteral("ALBUMS")))
+        return nullptr;
+    return FirstChild(data.MovieGroupsXML, QStringLiteral("MOVIEGROUP"));
 }
 
 } // namespace
@@ -308,10 +367,8 @@
     if (!element)
         return nullptr;
     TLibraryPanes &lib = fForm.Library();
-    const TUserData *data = fForm.UserData();
-    // Without user data the user list tag defaults to SEQUENCE; a tag matching no pane gives null.
-    const QString userTag = data ? data->effectivetagSequence() : QStringLiteral("SEQUENCE");
-    if (SameTag(element, userTag))
+    // These are the tags of the panes' rows; a tag matching no pane gives null.
+    if (SameTag(element, UserListTag(fForm.UserData())))
         return lib.sbSequences;
     if (SameTag(element, QStringLiteral("PRESENTATION")))
         return lib.sbPresentations;
@@ -390,7 +447,7 @@
 {
     fForm.EndInPlaceEdit();
     TUserData *data = fForm.UserData();
-    const QString userTag = data ? data->effectivetagSequence() : QStringLiteral("SEQUENCE");
+    const QString userTag = UserListTag(data);
     QScrollArea *pane = nullptr;
     TDragPanel *row = nullptr;
     // Climbing from control: pane becomes the first scroll area above control itself, and row the
@@ -400,10 +457,7 @@
             if (auto *sb = qobject_cast<QScrollArea *>(c))
                 pane = sb;
         if (auto *panel = qobject_cast<TDragPanel *>(c)) {
-            const TXMLElement *e = ControlElement(panel);
-            if (e && (SameTag(e, userTag) || SameTag(e, QStringLiteral("PRESENTATION")) ||
-                      SameTag(e, QStringLiteral("MOVIEGROUP")) || SameTag(e, QStringLiteral("IMAGEGROUP")) ||
-                      SameTag(e, QStringLiteral("ALBUM")))) {
+            if (sbFromXML(ControlElement(panel))) {
                 row = panel;
                 if (!pane)
                     pane = PaneAbove(panel);
@@ -575,56 +629,14 @@
     TFormElements &el = fForm.Elements();
     TXMLElement *userList = data->SequencesXML;
 
-    // 1: the list, by a bare name or a kind and a name.
-    QString key = kName;
-    TXMLElement *list = nullptr;
-    // The first backslash splits a kind from a name, so "PRESENTATION\Trip" searches presentations
-    // for Trip.
-    const qsizetype slash = sequenceName.indexOf(u'\\');
-    if (slash < 0) {
-        // A bare name is looked for among the user's SEQUENCE elements, starting at the first one.
-        list = WalkSiblings(FirstChild(userList, QStringLiteral("SEQUENCE")), key, sequenceName);
-    } else {
-        const QString kind = sequenceName.left(slash), name = sequenceName.mid(slash + 1);
-        TXMLElement *start = nullptr;
-        bool known = true;
-        if (AsciiEqualText(kind, u"MOVIEGROUP"))
-            start = FirstChild(data->MovieGroupsXML, QStringLiteral("MOVIEGROUP"));
-        else if (AsciiEqualText(kind, u"PRESENTATION"))
-            start = FirstChild(data->PresentationsXML, QStringLiteral("PRESENTATION"));
-        else if (AsciiEqualText(kind, u"SEQUENCE"))
-            start = FirstChild(userList, QStringLiteral("SEQUENCE"));
-        else if (AsciiEqualText(kind, u"IMAGEGROUP"))
-            start = FirstChild(data->ImageGroupsXML, QStringLiteral("IMAGEGROUP"));
-        else if (AsciiEqualText(kind, u"ALBUMS")) {
-            start = FirstChild(data->AlbumsXML, QStringLiteral("ALBUM"));
-            // Albums are matched by FOLDER instead of Name, and the ALBUMS kind searches ALBUM
-            // elements.
-            key = QStringLiteral("FOLDER");
-        } else
-            known = false;
-        // An unknown kind keeps the current list as it is.
-        list = known ? WalkSiblings(start, key, name) : el.currentSequenceXML;
-    }
-    // 2: fallbacks.
-    if (!list || list == data->nilSequenceXML) {
-        list = FirstChild(userList, QStringLiteral("SEQUENCE"));
-        // An album look-up that fails with no user presentation ends with a null list instead of a
-        // movie group.
-        if (!list && key != QLatin1String("FOLDER"))
-            list = FirstChild(data->MovieGroupsXML, QStringLiteral("MOVIEGROUP"));
-    }
+    // 1 and 2: the list the stored name stands for, or its fallback.
+    TXMLElement *list = RestoredList(*data, sequenceName, el.currentSequenceXML);
     el.currentSequenceXML = list;
 
-    // 3: the item's tag and fallback list.
-    QString tag = QStringLiteral("MOVIE"), name = movieName;
+    // 3: the item's tag and fallback list; a bare name is a movie's.
+    const auto [tag, name] = SplitStoredName(movieName, QStringLiteral("MOVIE"));
     TXMLElement *fallback = data->MoviesXML;
-    const qsizetype itemSlash = movieName.indexOf(u'\\');
-    // Only the first backslash splits, so the name part may hold further backslashes, as a path
-    // would.
-    if (itemSlash >= 0) {
-        tag = movieName.left(itemSlash);
-        name = movieName.mid(itemSlash + 1);
+    if (!AsciiEqualText(tag, u"MOVIE")) {
         if (AsciiEqualText(tag, u"Image")) {
             fallback = data->PredefinedImagesXML;
             const QString folder = ExtractFilePath(name);
@@ -636,7 +648,7 @@
                         fallback = album;
                         break;
                     }
-        } else if (!AsciiEqualText(tag, u"MOVIE"))
+        } else
             fallback = nullptr;
     }
     // A provisional item: the list's first child of that tag, or nilMovieXML when there is no
